When a read gets a good reply but the driver cannot return one of the cells it covers, the host silently skips that cell. Its tags keep their earlier value and quality as if nothing had gone wrong, and a one-time read of such a tag is still reported as having brought a value. An application cannot tell this from a fresh reading. A cell that the driver cannot return after a good reply should count as a failed reading, and a one-time read that needs it should end without a value. Cells that do arrive must be stored as before.

A good reply to a read goes through storeReadings, which increments replies_ and calls storeReading for each cell that index_.cellsRead(key) names. storeReading then calls fetch to get the cell's two bytes from the driver. When fetch returns false, storeReading simply returns. Nobody learns about the missing cell, and its own comment says that it is skipped without being marked failed.

That silence matters because the failure path right beside it is explicit. When an attempt does not succeed, requestEnded passes the same cells to readingsFailed. So a cell the driver could not return is treated better than one whose request failed, although in both cases there is no new reading. The old value probably keeps its good quality until it goes stale, which is misleading for an application that relies on it.

The one-time read has the same gap, one step later. endOnceRead looks only at attempt.isSuccess(), so it reports true for a good reply even if storeReading has just skipped the tag's cell. The third argument of onceReadEnded is documented as whether there was a value, and in this case there was none. If needsProof() is true, the read even waits for a proof first, and is then probably reported as successful.

Take a reply that covers cells 4 and 5, where the driver returns 0x34, 0x12 for cell 4 and reports nothing for cell 5. Today cell 4 gets the raw value 0x1234 and cell 5 is left untouched. If the request was a one-time read of a tag on cell 5 and no proof is needed, onceReadEnded receives true. With the new behaviour cell 4 still gets 0x1234, cell 5 goes to readingsFailed, and onceReadEnded receives false.

The simplest remedy would be to call readingsFailed from storeReading at the point where it returns now. I decide against that because of values that are made of several cells. If the missing cell comes first and a good one follows, the good one could probably begin assembling a new value after the failure has been noted, and that half-finished value could later be completed with a word from another reply. Handling the missing cells after the good ones avoids this order, and it needs a single call however many are missing.

For that, storeReadings has to know which cells were missing, but storeReading returns void and the class declaration stays as it is. So I let storeReadings call fetch itself and collect the cells for which it fails. Calling fetch again in storeReading would double the driver calls for every cell on the busiest path. Instead, storeReading decodes the bytes that fetch has just left in reading_. This is a dependency between the two functions, so both get a comment about it, and storeReading decodes before it calls holdBack or publish, either of which might lead to another fetch.

The decoding is now needed in two places, so I give it one definition, rawOf, local to this file. It combines the bytes exactly as fetch does now, low byte first, and it needs at least two bytes. fetch keeps its check for that, so storeReading only runs with a buffer that has passed it. The result of fetch stays the same for the write code, which also calls it to obtain the element for a bit write.

The call to readingsFailed must depend on the list not being empty. It handles failures, and probably takes the lock and has the alarms looked at again, which would be a needless cost on every ordinary reply. An empty QVector allocates nothing, so a reply that brings all its cells costs one check more than before.

For the one-time read, endOnceRead has to ask whether the tag's cells are available. A tag can take more than one cell, so checking only the first would miss a gap further on; I check all of index_.cellsOf(tag). This fetches them a second time, but only for a read that somebody asked for, and the driver answers GetRegisterData from its cache and never from the line. Looking at the cell's stored quality instead would be unreliable, because a reading that is held back for proof has not reached the table yet.

A read without a value is reported at once, even when proof is required. A checkpoint can show that the reply belonged to its request, but it cannot supply bytes that the driver did not return. A read that belongs to a bit write still goes to endReadToWrite first, with no check in front of it: that path calls fetch itself and handles its failure.

The station is not blamed for any of this. It answered, so requestEnded still takes the success branch, and supervisor_.succeeded and the report of doubt work as they do now. I also leave the class pace alone, since it measures answered requests. The comment in requestEnded that describes the success path does need rewording, because success no longer means that each cell at the key is stored.

A test should use a driver whose GetRegisterData returns 0 for one chosen cell. It should check that the neighbour in the same reply gets its new value, that the chosen cell's tag becomes Failed while keeping its earlier value, and that a one-time read of it ends with false, both with and without proof required. A tag of several cells with the gap in its last cell deserves its own case. A further case should confirm that the tag recovers once a later reply brings all its cells.

@@ -2,10 +2,24 @@
 // it waits for a proof.
 #include "host/host_session.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kvt
 {
+
+namespace
+{
+
+/// The value of a cell from the two bytes that the driver returns for it, the low byte first:
+/// 0x34, 0x12 give 0x1234. `bytes` holds at least two.
+quint64 rawOf(const QByteArray &bytes)
+{
+    return static_cast<quint64>(static_cast<quint8>(bytes.at(0)) |
+                                (static_cast<quint8>(bytes.at(1)) << 8));
+}
+
+} // namespace
 
 // Steps run in a fixed order. First the one-time read is taken off the mirror, then the class pace
 // is updated. Next come the write's end or the cells' readings, then the asked read's end and any
@@ -21,8 +35,8 @@
     // `key`, like any other read.
     if (request.kind == RequestKind::ClassRead)
         endClassRead(attempt);
-    // Every kind that is not a write stores the readings of all cells at `key` on success, or
-    // marks all of them failed.
+    // Every kind that is not a write stores the readings of the cells at `key` on success, and
+    // marks those failed that the driver cannot return. Without success it marks all of them.
     if (request.kind == RequestKind::Write)
         endWrite(attempt);
     else if (attempt.isSuccess())
@@ -72,31 +86,40 @@
     // Counts replies, not cells: every cell stored from one reply carries the same `reply` number.
     ++replies_;
     const QVector<int> &cells = index_.cellsRead(key);
-    for (const int cell : cells)
-        storeReading(cell, attempt);
-}
-
-/// Reads what the driver has of a cell.
+    QVector<int> missing;
+    for (const int cell : cells) {
+        quint64 raw = 0;
+        if (fetch(cell, &raw))
+            storeReading(cell, attempt);
+        else
+            missing.push_back(cell);
+    }
+    // The missing cells come last, so that no good cell of the same reply begins a value anew
+    // after the failure has been noted.
+    if (!missing.isEmpty())
+        readingsFailed(missing);
+}
+
+/// Reads what the driver has of a cell. On success its bytes stay in `reading_` until the next
+/// call.
 bool HostSession::fetch(int cell, quint64 *raw)
 {
     const TagCell &source = index_.cells().at(cell);
     const int found = api_.GetRegisterData(QString(), source.area, source.addressText,
                                            source.station, reading_, 1);
-    // Combines the first two bytes low byte first: bytes 0x34, 0x12 give 0x1234. It fails when the
-    // driver reports nothing or returns fewer than two bytes.
+    // It fails when the driver reports nothing or returns fewer than two bytes.
     if (found == 0 || reading_.size() < 2)
         return false;
-    *raw = static_cast<quint64>(static_cast<quint8>(reading_.at(0)) |
-                                (static_cast<quint8>(reading_.at(1)) << 8));
+    *raw = rawOf(reading_);
     return true;
 }
 
+// The cell must be the one that `fetch` has just read: its value is taken from `reading_`, which
+// spares a second call of the driver for each cell.
 void HostSession::storeReading(int cell, const Attempt &attempt)
 {
     Reading reading;
-    // A cell the driver cannot return is skipped without being marked failed.
-    if (!fetch(cell, &reading.raw))
-        return;
+    reading.raw = rawOf(reading_);
     reading.readAt_ns = attempt.endedAt_ns;
     reading.reply = replies_;
     reading.doubtful = attempt.doubtful;
@@ -121,15 +144,26 @@
     followAssembly();
 }
 
-// A read that belongs to a bit write goes on with that write. A failed read, or one with no proof
-// needed, is reported now. A good read that needs proof waits in `unproven_`.
+// A read that belongs to a bit write goes on with that write. A read that brought no value, or one
+// with no proof needed, is reported now. A good read that needs proof waits in `unproven_`.
 void HostSession::endOnceRead(int tag, const Attempt &attempt)
 {
     const int id = attempt.request->id;
-    if (partedWrites_.find(id) != nullptr)
+    if (partedWrites_.find(id) != nullptr) {
         endReadToWrite(id, tag, attempt);
-    else if (!attempt.isSuccess() || !needsProof())
-        events_->onceReadEnded(id, tag, attempt.isSuccess());
+        return;
+    }
+    // A good reply alone is no value: the driver must be able to return every cell of the tag. No
+    // proof can make up for one that is missing.
+    const QVector<int> &cells = index_.cellsOf(tag);
+    const auto canFetch = [this](int cell) {
+        quint64 raw = 0;
+        return fetch(cell, &raw);
+    };
+    const bool hasValue =
+        attempt.isSuccess() && std::all_of(cells.cbegin(), cells.cend(), canFetch);
+    if (!hasValue || !needsProof())
+        events_->onceReadEnded(id, tag, hasValue);
     else
         waitForProof(id, tag);
 }
